The cycling tests let faults through. The one-second and tick-wrap tests only count steps, so badly spaced steps pass. The full-turn test looks at one entry's blue after the first step and never compares green. The Terrible test watches a single pixel although its name says every pixel, and the Pepper test would pass on a picture without odd values. Nothing checks that a second picture waits its full delay before its first step, or that a waiting key ends cycling before any step. Please tighten these, and simplify the slow neighbour lookup in the one-step screen test.

The tests in this file promise more than they check. `ADelayOfASecondStepsOnceASecond` takes `Animations(saver)` before and after the run and expects a difference of 5. That proves how many steps happened, but not when they happened. Five animations crowded into the first half second would satisfy it just as well as five spaced a second apart.

The long-hold test already does better. It reads the tick of each recorded animation, subtracts the tick count taken at the start, and compares the moments with a list, within 2 ms. I want that comparison in one helper that the short-delay tests share, rather than copied into each of them. `ExpectStepsAt` takes the index of the first animation, the starting tick and the expected moments. It checks the number of steps first, so the checks for 5 and for 4 steps survive inside it.

The tick-wrap test gains most from this. It sets the tick count to 0xFFFFFFFF - 1500, which is 4294965795, and the step due 2000 ms later is then recorded at tick 499. Today only the total of 4 is looked at. In the helper, 499 minus 4294965795 in unsigned 32-bit arithmetic is 2000, which is the second value in the expected list. No special case for the wrap is needed, as long as the subtraction happens before the conversion to double.

One piece of pacing has no test in the places I am changing. `cycle.h` says that a new picture's first step comes `PsycheDelay` milliseconds after its loop starts, whereas the next piece of a long hold carries the old pace on. I use a delay of 3000 and a hold of 5 seconds to tell the two apart. The first picture then has one step, at 3000 ms. A pace wrongly carried over would step again at about 6000 ms, roughly one second into the second picture, while a pace of its own steps three seconds into it.

The key in that test comes at 9500 ms. That is after the second picture's step, due a little after 8000 ms, and before its own 5 seconds run out, at around 10000 ms. I take the animation index and the starting tick again after the second draw, because anything the change of picture does to the palette must not be counted as a step. The second comparison allows 50 ms, since drawing over a freshly cleared screen probably waits for a display refresh. That is still far from the error of about 2000 ms that a carried-over pace would cause.

The full-turn test is weak in a different way. After the first step it compares the blue component of the entry at `FirstUsable` with the entry above it, and nothing else. After the last step it compares red and blue over the whole table. A rotation that left every green value where it was would pass both checks, and so would one that misplaced an entry in the middle of the band and put it right by the end of the turn.

I replace this with a comparison of the whole table after each step. `ColoursNow` copies the colours that `RotateBand` changes: the palette block's entries when `HardwarePalette` is set, and the bitmap's colour table otherwise. `Rotated` computes what they should be, using `std::rotate` on the usable band of a copy. With `FirstUsable` at 10 and 236 usable entries, after one step entry 10 must hold the colour first seen at entry 11, and entry 245 the one first seen at entry 10. After 236 steps the offset is 0, and the expected table is the initial one.

I considered keeping the two parallel vectors and simply adding green to the final loop. That would close one hole but leave the steps in between unexamined, and every comparison would still be written twice, once per table type. Converting both tables to `platform::Rgb` removes that duplication. Entries outside the band are still covered, because `Rotated` leaves them as they were and the loop runs over all `PaletteSize` entries. The check of `UsableCount` against 16 or 236 also stays.

The one-step screen test has an awkward way of deciding which neighbour colours are known. It skips a neighbour whose colour equals `{0x11, 0x22, 0x33}`, but `colourOf` starts out as black, so that value could only appear if it had really been read off the screen. In that case a valid comparison would be skipped. It then searches the frame again for each pixel, up to 3072 lookups, to see whether the neighbour value occurs at all.

A `known` flag per value, set while the colours are being read, answers the same question directly. Every pixel compared today is still compared, so the lower bound on `checked` still holds. I also pin down that the direct call to `RotateBand` records exactly one animation. The test currently establishes only that no transfer took place, and its trailing comment takes the animation for granted.

For Terrible, the present loop requires the pixel at (5, 5) to change between black and not black at each step. I keep that check and add one over the whole 64 by 48 screen: a pixel that shows a colour after one step must not show a colour after the next. I do not require the opposite, that a black pixel must light up, because a palette may contain black of its own and such a pixel would fail for no good reason. The comparison begins between the first two steps, so it assumes nothing about the picture before any step.

The Pepper loop asserts black only where the frame byte is odd. If the picture held no odd values, the assertion would never run and the test would still pass. Counting the odd pixels and expecting more than zero rules that out. I would not demand a particular share, since the mix of values depends on the generated picture and a threshold there would be a guess.

In the key test, the key is already queued when the cycle message runs, and the delay is 10 ms. The loop should find the key almost at once, well before the first step is due, so the number of animations should not change across the message. Today the test shows that the saver closes, but a loop that took a few steps before noticing the key would look the same. Comparing the count before and after makes the difference visible.

All of these expectations rest on behaviour that `cycle.h` states or that the neighbouring checks already imply, so I expect them to hold for the saver as it is. The added cost is modest: the largest loop compares 256 entries over 236 steps, and the run is on virtual time. The failure messages name the step together with the entry or pixel, and the display kind or `PsycheDelay` comes from a scoped trace, so a failure points at the exact place.

@@ -32,6 +32,43 @@
 // before and after and subtracts.
 size_t Animations(SaverDriver&) { return platform::trace::Active()->animations.size(); }
 
+// Checks the number and the moments of the animations from index `first` on. The moments are in ms
+// after the tick count `start`; the unsigned difference stays right when the tick count wraps.
+void ExpectStepsAt(size_t first, uint32_t start, const std::vector<int64_t>& expected, double tolerance = 2.0) {
+    const auto& animations = platform::trace::Active()->animations;
+    EXPECT_EQ(animations.size() - first, expected.size());
+    // Both lengths bound the loop, so a wrong number of steps is reported above without reading
+    // past either list.
+    for (size_t k = 0; k < expected.size() && first + k < animations.size(); k++)
+        EXPECT_NEAR(static_cast<double>(animations[first + k].tick - start), static_cast<double>(expected[k]),
+                    tolerance)
+            << "step " << k;
+}
+
+// A copy of the colours that RotateBand changes in place, all PaletteSize of them: the palette
+// block's entries with a hardware palette, the bitmap's colour table without one.
+std::vector<platform::Rgb> ColoursNow() {
+    std::vector<platform::Rgb> colours;
+    for (int k = 0; k < DisplayState.PaletteSize; k++) {
+        if (DisplayState.HardwarePalette) {
+            const PALETTEENTRY& entry = DisplayState.PaletteBlock->palPalEntry[k];
+            colours.push_back({entry.peRed, entry.peGreen, entry.peBlue});
+        } else {
+            const RGBQUAD& entry = DisplayState.BitmapInfo->bmiColors[k];
+            colours.push_back({entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
+        }
+    }
+    return colours;
+}
+
+// What `colours` should be after `steps` steps: the usable band moved down by that many entries,
+// its start wrapping to its end, and the entries outside it as they were.
+std::vector<platform::Rgb> Rotated(std::vector<platform::Rgb> colours, int steps) {
+    const auto band = colours.begin() + DisplayState.FirstUsable;
+    std::rotate(band, band + steps % DisplayState.UsableCount, band + DisplayState.UsableCount);
+    return colours;
+}
+
 // Runs until the cycling has begun.
 void StartCycling(SaverDriver& saver) {
     // The ASSERT macros return without a value on failure, so this helper and the next must stay
@@ -55,8 +92,9 @@
     WriteControlIni(Cycling(1000));
     StartCycling(saver);
     size_t before = Animations(saver);
+    const uint32_t start = GetTickCount();
     CycleUntilTheKey(saver);
-    EXPECT_EQ(Animations(saver) - before, 5u);
+    ExpectStepsAt(before, start, {1000, 2000, 3000, 4000, 5000});
 }
 
 TEST(Cycling, ADelayOfZeroStepsOnEveryPass) {
@@ -81,8 +119,31 @@
     // unsigned difference does not.
     saver.backend().setTickCount(0xFFFFFFFFu - 1500);
     size_t before = Animations(saver);
+    const uint32_t start = GetTickCount();
     CycleUntilTheKey(saver);
-    EXPECT_EQ(Animations(saver) - before, 4u);
+    ExpectStepsAt(before, start, {1000, 2000, 3000, 4000});
+}
+
+TEST(Cycling, TheNextPictureBeginsAPaceOfItsOwn) {
+    // The first picture's 5 seconds hold one step. A pace carried over from it would step again
+    // about a second into the second picture; a pace of its own waits the full 3000 ms. The key
+    // comes after that step and before the second picture's own 5 seconds are over.
+    SaverDriver saver(WithKeyAt(Screen(64, 48), 9500));
+    WriteControlIni(Cycling(3000, 5));
+    StartCycling(saver);
+    size_t before = Animations(saver);
+    uint32_t start = GetTickCount();
+    ASSERT_TRUE(saver.RunUntil(WM_SAVER_CYCLE));
+    ExpectStepsAt(before, start, {3000});
+    ASSERT_TRUE(saver.RunUntil(WM_TIMER));
+    ASSERT_TRUE(saver.RunUntil(WM_SAVER_DRAW));
+    // Taken again here, so that nothing the change of picture does to the palette counts as a
+    // step.
+    before = Animations(saver);
+    start = GetTickCount();
+    CycleUntilTheKey(saver);
+    // The wider tolerance leaves room for waits for the display's refresh.
+    ExpectStepsAt(before, start, {3000}, 50.0);
 }
 
 // A hold longer than the timer's 65 s is timed in pieces; the pace of the
@@ -109,56 +170,32 @@
         size_t before = Animations(saver);
         const uint32_t start = GetTickCount();
         CycleUntilTheKey(saver);
-        const auto& animations = platform::trace::Active()->animations;
-        std::vector<int64_t> stepsAt;
-        for (size_t k = before; k < animations.size(); k++)
-            stepsAt.push_back(static_cast<int64_t>(animations[k].tick - start));
-        EXPECT_EQ(stepsAt.size(), hold.stepsAt.size()) << "PsycheDelay " << hold.delay;
-        // The shorter length bounds the loop, so a wrong number of steps is reported above without
-        // reading past either list.
-        for (size_t k = 0; k < std::min(stepsAt.size(), hold.stepsAt.size()); k++)
-            EXPECT_NEAR(static_cast<double>(stepsAt[k]), static_cast<double>(hold.stepsAt[k]), 2.0)
-                << "PsycheDelay " << hold.delay << ", step " << k;
-    }
-}
-
-TEST(Cycling, AfterAFullTurnEveryEntryIsBack) {
+        SCOPED_TRACE("PsycheDelay " + std::to_string(hold.delay));
+        ExpectStepsAt(before, start, hold.stepsAt);
+    }
+}
+
+TEST(Cycling, EachStepMovesTheWholeBandAndAFullTurnBringsItBack) {
     for (DisplayKind kind : {DisplayKind::palette256, DisplayKind::colors16, DisplayKind::truecolor}) {
+        SCOPED_TRACE(platform::DisplayKindName(kind));
         SaverDriver saver(Screen(32, 24, kind));
         WriteControlIni(Cycling(0));
         StartCycling(saver);
-        // Both colour tables are copied because RotateBand changes them in place; which one is
-        // compared depends on HardwarePalette.
-        std::vector<PALETTEENTRY> palette(DisplayState.PaletteBlock->palPalEntry,
-                                          DisplayState.PaletteBlock->palPalEntry + DisplayState.PaletteSize);
-        std::vector<RGBQUAD> table(DisplayState.BitmapInfo->bmiColors,
-                                   DisplayState.BitmapInfo->bmiColors + DisplayState.PaletteSize);
+        const std::vector<platform::Rgb> initial = ColoursNow();
+        const int usable = DisplayState.UsableCount;
+        EXPECT_EQ(usable, kind == DisplayKind::colors16 ? 16 : 236);
         // RotateBand is called directly, without the cycle message, so the number of steps is
         // exact: UsableCount of them bring the band round to where it began.
-        for (int step = 0; step < DisplayState.UsableCount; step++) {
-            if (step == 1) {
-                // One step moves every colour down by one entry.
-                if (DisplayState.HardwarePalette)
-                    EXPECT_EQ(DisplayState.PaletteBlock->palPalEntry[DisplayState.FirstUsable].peBlue,
-                              palette[DisplayState.FirstUsable + 1].peBlue);
-                else
-                    EXPECT_EQ(DisplayState.BitmapInfo->bmiColors[DisplayState.FirstUsable].rgbBlue,
-                              table[DisplayState.FirstUsable + 1].rgbBlue);
-            }
+        for (int step = 1; step <= usable; step++) {
             RotateBand(saver.window());
+            const std::vector<platform::Rgb> colours = ColoursNow();
+            const std::vector<platform::Rgb> expected = Rotated(initial, step);
+            // The loop runs over the full PaletteSize, so entries outside the rotating band are
+            // checked for having stayed put as well.
+            for (size_t k = 0; k < expected.size(); k++)
+                ASSERT_EQ(colours[k], expected[k]) << "step " << step << ", entry " << k;
         }
-        // The loop runs over the full PaletteSize, so entries outside the rotating band are
-        // checked for having stayed put as well.
-        for (int k = 0; k < DisplayState.PaletteSize; k++) {
-            if (DisplayState.HardwarePalette) {
-                EXPECT_EQ(DisplayState.PaletteBlock->palPalEntry[k].peRed, palette[k].peRed) << k;
-                EXPECT_EQ(DisplayState.PaletteBlock->palPalEntry[k].peBlue, palette[k].peBlue) << k;
-            } else {
-                EXPECT_EQ(DisplayState.BitmapInfo->bmiColors[k].rgbRed, table[k].rgbRed) << k;
-                EXPECT_EQ(DisplayState.BitmapInfo->bmiColors[k].rgbBlue, table[k].rgbBlue) << k;
-            }
-        }
-        EXPECT_EQ(DisplayState.UsableCount, kind == DisplayKind::colors16 ? 16 : 236);
+        EXPECT_TRUE(ColoursNow() == initial);
     }
 }
 
@@ -166,14 +203,21 @@
     SaverDriver saver(Screen(64, 48));
     WriteControlIni(Cycling(0));
     StartCycling(saver);
-    // The colour each value shows before the step.
+    // The colour each value shows before the step. It is read off the screen, so it is known only
+    // for the values that some pixel holds.
     std::vector<platform::Rgb> colourOf(256);
+    std::vector<bool> known(256);
     for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++)
-            colourOf[SaverDriver::FrameByte(x, y)] = saver.ScreenColour(x, y);
+        for (int x = 0; x < 64; x++) {
+            const int v = SaverDriver::FrameByte(x, y);
+            colourOf[v] = saver.ScreenColour(x, y);
+            known[v] = true;
+        }
     size_t transfers = platform::trace::Active()->transfers.size();
+    size_t before = Animations(saver);
     RotateBand(saver.window());
     EXPECT_EQ(platform::trace::Active()->transfers.size(), transfers);  // no transfer: an animation
+    EXPECT_EQ(Animations(saver) - before, 1u);
     const int first = DisplayState.FirstUsable, usable = DisplayState.UsableCount;
     int checked = 0;
     for (int y = 0; y < 48; y++)
@@ -182,15 +226,8 @@
             // The last value of the band wraps to its first. With first 10 and usable 236, value
             // 245 gives 10 + 236 % 236 = 10, while value 10 gives 11.
             int neighbour = first + (v - first + 1) % usable;
-            if (colourOf[neighbour] == platform::Rgb{0x11, 0x22, 0x33})
-                continue;
-            // A neighbour's colour was read off the screen, so it is known only if some pixel
-            // holds that value; other pixels are skipped.
-            bool seen = false;
-            for (int yy = 0; yy < 48 && !seen; yy++)
-                for (int xx = 0; xx < 64 && !seen; xx++)
-                    seen = SaverDriver::FrameByte(xx, yy) == neighbour;
-            if (!seen)
+            // A pixel whose neighbour value stands nowhere on the screen is skipped.
+            if (!known[neighbour])
                 continue;
             ASSERT_EQ(saver.ScreenColour(x, y), colourOf[neighbour]) << x << "," << y;
             checked++;
@@ -227,8 +264,11 @@
     StartCycling(saver);
     // The key is queued before the cycle message runs, so the loop has it to find; with no time
     // limit set, nothing else here would end the cycling.
+    size_t before = Animations(saver);
     saver.Key();
     ASSERT_TRUE(saver.RunUntil(WM_SAVER_CYCLE));
+    // The loop finds the key at once, well before its first step falls due at 10 ms.
+    EXPECT_EQ(Animations(saver), before);
     EXPECT_TRUE(saver.RunToEnd(10));
     EXPECT_FALSE(IsWindow(saver.window()));
 }
@@ -239,14 +279,18 @@
     StartCycling(saver);
     for (int step = 0; step < 3; step++) {
         RotateBand(saver.window());
+        int oddPixels = 0;
         for (int y = 0; y < 48; y++)
             for (int x = 0; x < 64; x++) {
                 // Checked after every step, because black that merely moved along with the band
                 // would land on even values after one rotation.
                 if (SaverDriver::FrameByte(x, y) % 2) {
                     ASSERT_EQ(saver.ScreenColour(x, y), (platform::Rgb{0, 0, 0})) << x << "," << y;
+                    oddPixels++;
                 }
             }
+        // In a picture without odd values the loop above would compare nothing.
+        EXPECT_GT(oddPixels, 0) << step;
     }
 }
 
@@ -256,8 +300,18 @@
     StartCycling(saver);
     const platform::Rgb black{0, 0, 0};
     bool wasBlack = saver.ScreenColour(5, 5) == black;
+    // The pixels that showed a colour after the step before; none before the first step.
+    std::vector<bool> wasColoured(64 * 48);
     for (int step = 0; step < 4; step++) {
         RotateBand(saver.window());
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++) {
+                // A pixel that shows a colour after one step is black after the next. The reverse
+                // is not asked of every pixel, since the palette may hold a black of its own.
+                const bool coloured = saver.ScreenColour(x, y) != black;
+                ASSERT_FALSE(coloured && wasColoured[y * 64 + x]) << "step " << step << ", " << x << "," << y;
+                wasColoured[y * 64 + x] = coloured;
+            }
         bool isBlack = saver.ScreenColour(5, 5) == black;
         // Each step is compared with the one before, so it does not matter whether the flashing
         // starts on black or on the colour.
